The input tests barely cover what happens when several sources hold the same named button. Interact and Jump can each be held by a key, a pad button and the script, and Interact by the captured mouse too. No test says that such a button stays held until its last source lets go. Scripted presses and holds of a button, and the swallowing the UI relies on, have no check either. Please cover these cases, and make the existing Jump press and release checks and the pad's Interact release check state the button's full answer for the frame.

A named button gives three answers in each frame: `get_button`, `get_button_down` and `get_button_up`. The present checks ask for one or two of them at a time. After Space goes down, the desktop test asks whether `kJump` is held and down, and one frame later whether it is held and no longer down. After the release it asks only whether the button is not held and is up. The remaining answer is left open in each of these frames.

The larger gap concerns sharing. `Input` documents that a named button is held while any source holds it, and it keeps one held bit per source for that reason. In the captured mouse test, the click is checked with `get_button_down(kInteract)` and a touch count, and the test then moves straight on to Esc. Nothing there lets go of the mouse while E still holds Interact, so a mistake that clears the whole button on one release would go unnoticed at that point.

Swallowing depends on the same rule. `Input` says that a swallowed button reads as released until every source lets go of it, because the UI takes E or Space for a menu and the game must not act on it too. If that wore off when the first of two sources let go, a player who confirms a menu could trigger a game action with the same press. This is easy to break while changing how held bits are handled, so it deserves its own test.

I start with a small fixture method, `reading`, which turns the three answers into one string. It begins with "held" or "released", then appends ", down" and ", up" for whichever of those is true. A single `EXPECT_EQ` can then state the whole answer for a frame, and the failure message shows the actual combination in words. Because the comparison stays in the test body, the reported line is the line of the failing step.

I considered a helper that takes three bools and runs the expectations itself. Calls such as `(kJump, true, false, false)` are hard to read, and a failure would point into the helper unless each call carried a trace. An enumeration with one value per state has a different weakness: it has to decide what to return for a contradictory answer, such as down and up together. The string simply reports such a combination as it is.

The release of Space shows the difference. In that frame the present lines require `get_button(kJump)` to be false and `get_button_up(kJump)` to be true. If `get_button_down(kJump)` were wrongly true as well, both checks would still pass. With the new line the string would be "released, down, up", which does not equal "released, up", so the test fails. The new lines also step once more and expect plain "released", which pins the up answer to a single frame.

Converting the existing checks loosens nothing. The string "held, down" requires both answers that the old pair required, and it also requires that up is false. The string "held" requires a held button with neither edge. The pad's release of Interact gets the same treatment, so the keyboard and the pad are held to the same statement. The extra step after the Jump release should not disturb the E tap that follows, since that tap concerns a different key and brings its own events.

The main new test lets three sources hold Jump: Space through `key_event`, the pad's north button, and the script through `hold_button`. Space goes first and must read "held, down". The pad and the script then join, and after a quiet frame the sources let go one by one. When Space and then the pad are let go, the button must read "held" both times. Only when the script lets go does it read "released, up", and one frame later "released".

In the frame where the pad and the script join, I check only `get_button`. `Input` says that down is true in the one frame the button was pressed, but that does not settle whether a second source joining an already held button counts as a new press. The test should not decide that question by accident. For the same reason there is an extra step before the first release, so that a possible second down has passed by the time the full reading is compared.

The captured mouse is the fourth source, and reaching it takes a capture, so the natural place for it is the test that already has one. After the click, E goes down and the left button comes up before the same frame. Interact must still be held and must not report up. When E is let go, the reading must be "released, up". The events are sent in that order so that at least one source holds the button throughout.

The script needs its own short test because it offers two different calls. `press_button` is documented as down for the coming frame and released in the one after, so I check down first, and then neither held nor down. I do not require an up edge after the tap, since that sentence does not promise one. `hold_button` is held until changed, so it should read "held, down", then "held", and "released, up" once it is let go.

For `swallow`, E and the script hold Interact together. Right after the call both `get_button` and `get_button_down` must be false, even though this is still the frame of the press, because an action that looks for the down edge must not see it. The button must stay released in the next frame, after E is let go, and after the script is let go too. A fresh press of E must then read "held, down", which catches a swallow that never ends.

For `swallow_all_but`, E alone is enough, because the test bindings give it both Interact and Submit. Before the call Interact reads "held, down". Keeping only `UiSystem::kSubmit` must silence Interact at once and leave Submit at "held, down", with Submit reading "held" in the next frame. I leave the up answer of a swallowed button unchecked in both tests, since "reads as released" does not say whether swallowing counts as letting go.

All of this stays inside the tests and uses calls that `Input` and `VirtualPad` already declare. Where a source can be driven through `key_event` I prefer it to building an SDL event, because it is documented to act as a keyboard event does and keeps the steps short. The pad test asserts that the first `set_button` succeeds and prints the error, so an SDL without virtual controllers fails with a reason instead of a puzzling reading.

@@ -36,6 +36,19 @@
         for (int i = 0; i < frames; ++i) {
             world.step(1.0f / 60);
         }
+    }
+
+    // Everything a named button answers this frame, so that one check covers
+    // all three: "held, down", "held", "released, up" or "released".
+    std::string reading(const char* name) const {
+        std::string out = input->get_button(name) ? "held" : "released";
+        if (input->get_button_down(name)) {
+            out += ", down";
+        }
+        if (input->get_button_up(name)) {
+            out += ", up";
+        }
+        return out;
     }
 
     World world;
@@ -127,11 +140,9 @@
     step();
     EXPECT_TRUE(input->get_key(Key::W));
     EXPECT_EQ(input->joystick_axes(), vec2(0, 1));
-    EXPECT_TRUE(input->get_button(kJump));
-    EXPECT_TRUE(input->get_button_down(kJump));
-    step();
-    EXPECT_TRUE(input->get_button(kJump));
-    EXPECT_FALSE(input->get_button_down(kJump));
+    EXPECT_EQ(reading(kJump), "held, down");
+    step();
+    EXPECT_EQ(reading(kJump), "held");
     SDL_Event d = key(SDL_KEYDOWN, SDL_SCANCODE_RIGHT);
     input->handle_event(d);
     step();
@@ -141,8 +152,9 @@
     SDL_Event release = key(SDL_KEYUP, SDL_SCANCODE_SPACE);
     input->handle_event(release);
     step();
-    EXPECT_FALSE(input->get_button(kJump));
-    EXPECT_TRUE(input->get_button_up(kJump));
+    EXPECT_EQ(reading(kJump), "released, up");
+    step();
+    EXPECT_EQ(reading(kJump), "released");
 
     // A press and release between two frames still counts for one frame.
     SDL_Event e_down = key(SDL_KEYDOWN, SDL_SCANCODE_E);
@@ -158,6 +170,64 @@
     input->hold_joystick({-0.5f, 0});
     step();
     EXPECT_EQ(input->joystick_axes(), vec2(-0.5f, 0));
+}
+
+TEST_F(InputTest, ScriptedButtonsTapForOneFrameOrHoldUntilLetGo) {
+    input->press_button(kJump);
+    step();
+    EXPECT_TRUE(input->get_button_down(kJump));
+    step();
+    EXPECT_FALSE(input->get_button(kJump));
+    EXPECT_FALSE(input->get_button_down(kJump));
+
+    input->hold_button(kJump, true);
+    step();
+    EXPECT_EQ(reading(kJump), "held, down");
+    step();
+    EXPECT_EQ(reading(kJump), "held");
+    input->hold_button(kJump, false);
+    step();
+    EXPECT_EQ(reading(kJump), "released, up");
+}
+
+TEST_F(InputTest, SwallowedButtonReadsReleasedUntilEverySourceLetsGo) {
+    input->key_event(Key::E, true);
+    input->hold_button(kInteract, true);
+    step();
+    ASSERT_EQ(reading(kInteract), "held, down");
+    // Taken in the frame of the press, it is gone for whoever asks later.
+    input->swallow(kInteract);
+    EXPECT_FALSE(input->get_button(kInteract));
+    EXPECT_FALSE(input->get_button_down(kInteract));
+    step();
+    EXPECT_FALSE(input->get_button(kInteract));
+
+    // One of the two sources letting go is not enough.
+    input->key_event(Key::E, false);
+    step();
+    EXPECT_FALSE(input->get_button(kInteract));
+    input->hold_button(kInteract, false);
+    step();
+    EXPECT_FALSE(input->get_button(kInteract));
+
+    // Let go of by both, it answers the next press again.
+    input->key_event(Key::E, true);
+    step();
+    EXPECT_EQ(reading(kInteract), "held, down");
+}
+
+// E holds both Interact and Submit: a menu keeps the one and silences the other.
+TEST_F(InputTest, SwallowingAllButOneActionSilencesTheOtherOnItsKey) {
+    input->key_event(Key::E, true);
+    step();
+    ASSERT_EQ(reading(kInteract), "held, down");
+    input->swallow_all_but({UiSystem::kSubmit});
+    EXPECT_FALSE(input->get_button(kInteract));
+    EXPECT_FALSE(input->get_button_down(kInteract));
+    EXPECT_EQ(reading(UiSystem::kSubmit), "held, down");
+    step();
+    EXPECT_FALSE(input->get_button(kInteract));
+    EXPECT_EQ(reading(UiSystem::kSubmit), "held");
 }
 
 TEST_F(InputTest, CapturedMouseBecomesALookDragOnTheRightHalfUntilReleased) {
@@ -200,6 +270,19 @@
     step();
     EXPECT_TRUE(input->get_button_down(kInteract));
     EXPECT_EQ(input->touch_count(), 1);
+
+    // E holds the same button, so letting go of the mouse does not release it.
+    SDL_Event e_down = key(SDL_KEYDOWN, SDL_SCANCODE_E);
+    SDL_Event click_up = mouse_button(SDL_MOUSEBUTTONUP, 0, 0, 0);
+    input->handle_event(e_down);
+    input->handle_event(click_up);
+    step();
+    EXPECT_TRUE(input->get_button(kInteract));
+    EXPECT_FALSE(input->get_button_up(kInteract));
+    SDL_Event e_up = key(SDL_KEYUP, SDL_SCANCODE_E);
+    input->handle_event(e_up);
+    step();
+    EXPECT_EQ(reading(kInteract), "released, up");
 
     // Esc is the pause and cancel action; the UI lets the mouse go when
     // nothing answers it.
@@ -264,8 +347,7 @@
     EXPECT_EQ(input->device(), InputDevice::Desktop);
     pad.set_button(PadButton::South, false, error);
     step();
-    EXPECT_FALSE(input->get_button(kInteract));
-    EXPECT_TRUE(input->get_button_up(kInteract));
+    EXPECT_EQ(reading(kInteract), "released, up");
     EXPECT_NEAR(input->joystick_axes().y, 1, 1e-4f);
 
     // East drops and backs out of menus; start pauses and backs out; the D-pad moves the focus.
@@ -287,6 +369,32 @@
         pad.set_button(b.button, false, error);
         step();
     }
+}
+
+TEST_F(InputTest, ButtonStaysHeldUntilItsKeyThePadAndTheScriptAllLetGo) {
+    std::string error;
+    VirtualPad& pad = input->virtual_pad();
+    input->key_event(Key::Space, true);
+    step();
+    EXPECT_EQ(reading(kJump), "held, down");
+    ASSERT_TRUE(pad.set_button(PadButton::North, true, error)) << error;
+    input->hold_button(kJump, true);
+    step();
+    EXPECT_TRUE(input->get_button(kJump));
+    step();
+
+    // Each source lets go of its own hold only.
+    input->key_event(Key::Space, false);
+    step();
+    EXPECT_EQ(reading(kJump), "held");
+    pad.set_button(PadButton::North, false, error);
+    step();
+    EXPECT_EQ(reading(kJump), "held");
+    input->hold_button(kJump, false);
+    step();
+    EXPECT_EQ(reading(kJump), "released, up");
+    step();
+    EXPECT_EQ(reading(kJump), "released");
 }
 
 TEST_F(InputTest, StickDeadZoneStopsDriftAndTheReadingGrowsFromItsEdge) {
